Make whole configuration reads survive lost datagrams. Today `ReadGatewayConfig` sends its three queries once. If a row reply is lost, the caller gets a partial read, and if the network reply is lost, the read fails although the rows may have arrived. A read should ask the gateway again for what is still missing before it settles for less. The 3 s limit for the network reply stays, and a gateway that never answers some rows must still give a partial read, after a short, bounded extra wait. The dialog's queries keep their order and pauses.

`ReadGatewayConfig` claims the gateway, turns on collection of its replies, sends the three queries through `SendConfigQueries` and then takes replies until `read.Complete()` holds. Nothing in that loop ever sends again. The exchange runs over UDP, where a query or a reply can vanish without any error, so a single lost datagram decides the result of the whole read.

The loss shows up in two ways. Before the network reply, each wait uses `firstAnswer`, the single 3 s deadline. If that one reply is lost, the loop waits out the limit and the function throws, even when every row reply has already been taken. After the network reply, each wait gets a fresh 500 ms, and one silence of that length breaks the loop and returns whatever has come.

Take a gateway with a port count of 4 whose reply for port row 2 is lost. Under the present lines seven row replies arrive, 500 ms pass in silence, and the caller receives `portRowsAnswered` 3 and `loraRowsAnswered` 4, with port row 2 empty. With the new lines that silence leads to one more Operation query. Its replies include row 2, `Complete()` becomes true and the counts are 4 and 4.

Now take the same gateway with all eight row replies delivered and only the network reply lost. Today the read raises "did not answer the configuration query" after 3 s, which is misleading, because the gateway did answer. With the new lines the network query goes out again after about 1 s. Since the rows are already stored, the reply to that repeat completes the read immediately.

The two situations need different rules, so I split the single loop in two. The first loop runs until the network reply is in, and the second collects rows. The existing check that throws when `HaveNetwork()` is false fits between them unchanged. This is easier to follow than one loop that switches its deadline on each pass and would now also have to switch its repeat rule.

In the first loop I keep `firstAnswer` as the outer limit, made once, so a silent gateway still fails after 3 s and not later. A second deadline, `nextRepeat`, expires every 1000 ms, and each wait uses the earlier of the two through `std::min`. That gives repeats at about 1 s and 2 s. A reply that is already queued is taken before expiry is checked, so a network reply that arrives right at the limit is still used, just as the present loop would use it.

Only the network query is repeated in that phase. Until its reply arrives, the port count is unknown, so I cannot tell whether any row is missing. Repeating the table queries as well would bring a full set of row replies that may all be duplicates. If those queries were lost too, the second loop notices after its first 500 ms of silence.

In the second loop a silence of 500 ms triggers a repeat for the tables that lack rows, and for those alone. `Finish()` already reports the port count and the answered rows of each table, so `UnansweredTables` can work from its result and the class needs no new member. Copying the result costs little here, because it happens only after a silence and not for each datagram. The protocol has no query for a single row, so the whole section is the smallest thing to ask for.

The repeats need a sensible end. The comments in the configuration protocol mention gateways with fewer LoRa rows than ports, and a read from such a gateway can never complete. I therefore stop as soon as a repeat has brought no new row, comparing the answered total with the total at the previous repeat. Starting `answeredAtRepeat` at -1 guarantees one repeat even when no row at all has arrived. For such a gateway the read takes roughly 500 ms longer than today and returns the same partial result.

A cap of three row repeats backs up that rule. On a very poor link each repeat could bring in just one more row, and a device with many ports would then keep its claim for a long time. With the cap, the second loop ends after at most four silences of 500 ms, about 2 s of silence in total. The price of the no-progress rule is that a repeat which is itself lost completely ends the read early. I accept that, because the caller then gets what it would have got today, with the counts to show it.

Repeats bring duplicates of rows that have already been answered. `Take` handles this, because `insert` on the row map replaces the earlier cells and the row counts once. That behaviour was a safeguard against stray copies, and now the read depends on it, so the comment there should mention repeated queries. The latest cells win, which is harmless, since the claim keeps other exchanges of this engine away from the gateway in the meantime.

Sending can itself fail: `SendTo` probably raises a `VarnexError` when no interface is up. For the first three queries that error should still reach the caller. For a repeat it should not, because today the caller would get the partial read, or the message about the missing answer, and a failed second attempt is no reason to discard rows that did arrive. `RepeatQueries` therefore swallows a `VarnexError`, and the loops carry on to their normal end.

The pause between two queries should hold for repeats as well, since the gateway presumably needs it just as much the second time. Rather than write the 10 ms pauses out again, I move them into `SendQueries`, which takes the list of sections and pauses only between two of them. `SendConfigQueries` passes Network, Operation and LoRa in that order. The configuration dialog, which also uses this function, therefore sends the same sequence as before, with no pause after the last query. I considered repeating inside `SendConfigQueries` itself, but the dialog fills its controls as replies come and has no notion of a finished read, so the repeats belong in the whole read.

Tests should use a simulated gateway that drops chosen replies once. One case drops a single port row and expects full counts and exactly one extra Operation query, with no extra LoRa query. Another drops the first network reply and expects a complete read. A third never answers one LoRa row and expects a partial read after a single repeat. A gateway that stays silent must still raise the error after 3 s, and an undisturbed read must send exactly three queries.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration exchange with one gateway through GatewayEngine. Queries and section
  * writes go out with fixed pauses from the engine's Clock. CompleteConfigRead keeps replies by row
- * until the network reply and every row below its port count have come. WriteGatewayConfig sends
- * the writes, then the apply request, and waits for its answer, with both whole operations keeping
+ * until the network reply and every row below its port count have come. ReadGatewayConfig asks
+ * again for the sections whose replies went missing. WriteGatewayConfig sends the writes, then the
+ * apply request, and waits for its answer, with both whole operations keeping
  * what engine.Begin returns for their whole run.
  */
 #include "engine/ConfigExchange.h"
@@ -13,6 +14,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kQueryPauseMs = 10;
 constexpr int kSectionPauseMs = 2;
@@ -21,16 +24,47 @@
 constexpr int kFirstAnswerMs = 3000;
 constexpr int kNextRowMs = 500;
 constexpr int kApplyAnswerMs = 3000;
+// A read makes up for lost datagrams by asking again: for the network section
+// at this interval until its reply has come, for the tables after a silence,
+// at most this many times.
+constexpr int kNetworkRepeatMs = 1000;
+constexpr int kMostRowRepeats = 3;
 // Rows are taken before the network reply says how many there are.
 constexpr int kAnyRow = 256;
+
+// One query for each of `sections`, in that order, with the pause between two.
+void SendQueries(const QList<ConfigSection>& sections,
+                 const std::function<void(ConfigSection)>& sendQuery, Clock& clock) {
+    bool first = true;
+    for (ConfigSection section : sections) {
+        if (!first) clock.pause(kQueryPauseMs);
+        first = false;
+        sendQuery(section);
+    }
+}
+
+// A repeat that cannot go out does not fail the read: what has come still counts.
+void RepeatQueries(const QList<ConfigSection>& sections,
+                   const std::function<void(ConfigSection)>& sendQuery, Clock& clock) {
+    try {
+        SendQueries(sections, sendQuery, clock);
+    } catch (const VarnexError&) {
+    }
+}
+
+// The tables that still have an unanswered row below the port count.
+QList<ConfigSection> UnansweredTables(const GatewayConfigRead& read) {
+    const int rows = read.config.network.portCount;
+    QList<ConfigSection> tables;
+    if (read.portRowsAnswered < rows) tables.append(ConfigSection::Operation);
+    if (read.loraRowsAnswered < rows) tables.append(ConfigSection::LoRa);
+    return tables;
+}
 }  // namespace
 
 void SendConfigQueries(const std::function<void(ConfigSection)>& sendQuery, Clock& clock) {
-    sendQuery(ConfigSection::Network);
-    clock.pause(kQueryPauseMs);
-    sendQuery(ConfigSection::Operation);
-    clock.pause(kQueryPauseMs);
-    sendQuery(ConfigSection::LoRa);
+    SendQueries({ConfigSection::Network, ConfigSection::Operation, ConfigSection::LoRa}, sendQuery,
+                clock);
 }
 
 void SendSectionWrites(const QList<SectionWrite>& writes,
@@ -55,8 +89,8 @@
             network_ = reply.network;
             break;
         case ConfigReply::Kind::Port:
-            // insert replaces an earlier reply for the same row, so a duplicate keeps the latest
-            // cells and counts once.
+            // insert replaces an earlier reply for the same row, so a duplicate, as a repeated
+            // query brings for rows already answered, keeps the latest cells and counts once.
             ports_.insert(reply.port.row, reply.port.cells);
             break;
         case ConfigReply::Kind::LoRa:
@@ -102,24 +136,44 @@
 GatewayConfigRead ReadGatewayConfig(GatewayEngine& engine, const QString& mac) {
     auto claim = engine.Begin(mac, QStringLiteral("its configuration is being read"));
     engine.CollectConfigReplies(mac, true);
-    SendConfigQueries([&](ConfigSection section) { engine.SendTo(mac, ConfigQuery(section, mac)); },
-                      engine.clock());
+    const auto sendQuery = [&](ConfigSection section) {
+        engine.SendTo(mac, ConfigQuery(section, mac));
+    };
+    SendConfigQueries(sendQuery, engine.clock());
     CompleteConfigRead read(mac);
-    // Made once, so 3 s covers the network reply however many row replies come first; after it
-    // each wait gets a fresh 500 ms.
+    // Made once, so 3 s covers the network reply however many row replies come first and however
+    // often its query is repeated.
     const QDeadlineTimer firstAnswer(kFirstAnswerMs);
-    while (!read.Complete()) {
-        const QDeadlineTimer deadline =
-            read.HaveNetwork() ? QDeadlineTimer(kNextRowMs) : firstAnswer;
-        const auto datagram = engine.NextConfigReply(mac, deadline);
-        // Ending on timeout still returns a partial read when the network reply came, with the
-        // answered-row counts telling how much arrived.
-        if (!datagram) break;
-        read.Take(*datagram);
+    QDeadlineTimer nextRepeat(kNetworkRepeatMs);
+    while (!read.HaveNetwork()) {
+        if (const auto datagram = engine.NextConfigReply(mac, std::min(nextRepeat, firstAnswer))) {
+            read.Take(*datagram);
+            continue;
+        }
+        if (firstAnswer.hasExpired()) break;
+        RepeatQueries({ConfigSection::Network}, sendQuery, engine.clock());
+        nextRepeat = QDeadlineTimer(kNetworkRepeatMs);
     }
     if (!read.HaveNetwork()) {
         throw VarnexError(
             QStringLiteral("gateway %1 did not answer the configuration query").arg(mac));
+    }
+    // Each wait gets a fresh 500 ms. After a silence that long the unanswered tables are asked for
+    // again, unless the last repeat brought no new row. The read is then returned as it is, with
+    // the answered-row counts telling how much arrived.
+    int repeats = 0;
+    int answeredAtRepeat = -1;
+    while (!read.Complete()) {
+        if (const auto datagram = engine.NextConfigReply(mac, QDeadlineTimer(kNextRowMs))) {
+            read.Take(*datagram);
+            continue;
+        }
+        const GatewayConfigRead soFar = read.Finish();
+        const int answered = soFar.portRowsAnswered + soFar.loraRowsAnswered;
+        if (repeats == kMostRowRepeats || answered == answeredAtRepeat) break;
+        ++repeats;
+        answeredAtRepeat = answered;
+        RepeatQueries(UnansweredTables(soFar), sendQuery, engine.clock());
     }
     return read.Finish();
 }
